Engine paths are meant to match what is on disk regardless of case, but today only ASCII letters are treated that way. Names from a Windows game folder can also contain full-width Latin, Greek or Cyrillic letters or Roman numerals, and a path that spells one of these in the other case fails to find the existing file or folder. Please make lookup ignore case for those letters too, for reading and for choosing a file to write. A name that already resolves through ASCII case alone must keep resolving to the same entry.

The gap is in the key used to compare names. `MatchInFolder` looks up `Lower(name)` in `byLowerName`, and that map is filled with `Lower(n)` for each name read from the folder. The comment on `Lower` says that bytes from 0x80 up stay as they are. A letter encoded as a multi-byte UTF-8 sequence therefore compares byte for byte, and its capital and small forms are two unrelated names.

This matters because engine paths arrive as code page 932 text, and that character set has capital and small letters well beyond ASCII. It contains full-width Latin letters, Greek, Cyrillic and small and capital Roman numerals. Windows file systems ignore case for these as well, so content written there can mix the spellings without anyone noticing. The header promises that each component is matched case-insensitively, and for such names the promise does not hold.

Take a folder that contains `ｍａｐ.dat` in full-width small letters, and a request for `ＭＡＰ.dat`. The capital Ｍ is U+FF2D, encoded as EF BC AD, while the small ｍ is U+FF4D, encoded as EF BD 8D. `Lower` changes neither sequence, so the lookup in `byLowerName` misses and `MatchInFolder` returns false. With the wider key both names become `ｍａｐ.dat`, and `found` receives the spelling on disk.

The obvious approach is to teach `Lower` about these letters and keep a single map. I don't want that, because it can change an answer that is right today. Suppose a folder holds both `Ａ.dat` and `ａ.dat` with full-width letters, and the request is `ａ.DAT`. The present key is `ａ.dat`, which finds exactly the second file. With one wide key both files would collapse into one entry, and since the names are sorted and `emplace` keeps the first, the request would get `Ａ.dat` instead.

So I keep `byLowerName` as the first lookup and add a second map, `byWideLowerName`, that is consulted only after the first one misses. Any component that resolves through ASCII case alone gets the same entry as before, since its lookup is unchanged and returns before the second map is touched. Only a component that `MatchInFolder` would reject today can get a different answer.

The letters go into a small table, `kWideCapitals`, with the first and last capital of each range and the distance to the small form. Greek needs two ranges because U+03A2 is unassigned, and adding 0x20 to it would give the final sigma. The Cyrillic capital Ё sits apart from the main alphabet at U+0401, with its small form 0x50 higher, so it gets a range of its own. The Roman numerals run from U+2160 to U+2169 with a distance of 0x10.

I prefer this table to `std::towlower`, because that function depends on the process locale. In the plain "C" locale it may leave these letters alone, so the result of a path lookup would depend on what the program does with its locale at start. It could also fold letters that I have no reason to touch. A fixed table gives the same key in every environment, and a reader can check it against the character set.

`LowerWide` starts from the result of `Lower`, so the ASCII part of a name such as `ＭＡＰ.DAT` is handled as well. It then walks the bytes and decodes sequences of two and three bytes, which covers every range in the table. Each mapping keeps the encoded length: Greek and Cyrillic stay at two bytes, Roman numerals and full-width letters at three. That lets the function overwrite the bytes in place without resizing the string.

Names returned by `readdir` are arbitrary bytes and need not be valid UTF-8, so the walk has to tolerate broken input. A lead byte is decoded only when the required continuation bytes really follow, and the check includes the end of the string. Anything else advances by one byte and is left as it is. Four-byte sequences also fall into that branch, which is fine because no letter in the table needs four bytes.

Most names are probably plain ASCII, and the second map has nothing to offer them. The table maps non-ASCII letters only to other non-ASCII letters, so an ASCII name and a non-ASCII name can never share a wide key. `HasWideBytes` therefore keeps ASCII names out of `byWideLowerName` when the listing is built, and an ASCII component that misses the first map returns false at once. The extra cost is limited to names that can benefit.

If several names on disk share a wide key and none of them matches by ASCII case, the existing rule decides. The names are sorted before either map is filled, and `emplace` keeps the first, so the winner does not depend on the order in which the file system lists them. For the full-width letters this puts the capital form first, as it does for ASCII. The comment there should say that it applies to both maps.

One consequence reaches the callers. Some of them open the result for reading, as the archive code does, and some pass it to `fopen` with "wb". A write to `ＳＡＶＥ.dat` where only `ｓａｖｅ.dat` exists now goes to the existing file, whereas today it would create a second file beside it. That is what already happens with ASCII names and what Windows does, so I consider it part of the request. Both maps live in one `FolderListing` and are replaced together by `insert_or_assign`, so they cannot get out of step.

A test should create a file in small full-width letters and ask for it in capitals, then do the same in the other direction and with a folder component. One Greek, one Cyrillic and one Roman numeral name should follow, including Ё and a letter on each side of the byte boundary, such as Π, whose small form changes its lead byte from CE to CF. The case with `Ａ.dat`, `ａ.dat` and the request `ａ.DAT` must return `ａ.dat`, because it pins the order of the two lookups. A name with a truncated sequence at its end should be listed without disturbing its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path component by component, extending a result that starts at "/" or at the program
  * folder. An exact name needs one lstat; otherwise a listing of the folder, keyed by lowercased
- * name, supplies the spelling on disk. Listings are shared between threads under one mutex and
+ * name, supplies the spelling on disk. A second key also lowercases Greek, Cyrillic and full-width
+ * Latin letters and Roman numerals. Listings are shared between threads under one mutex and
  * reread when the folder's modification time changes. After the first component that is not found,
  * the rest is appended without lookups.
  */
@@ -20,6 +21,31 @@
 
 namespace platform::os {
 namespace {
+
+// A run of capital letters and the distance from each to its small form.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+
+// Letters outside ASCII that code page 932 has in both cases. Each small form takes as many UTF-8
+// bytes as its capital, which LowerWide relies on.
+constexpr CapitalRange kWideCapitals[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03A9, 0x20},  // Greek, the rest
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+char32_t LowerWideLetter(char32_t c) {
+  for (const CapitalRange& range : kWideCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  }
+  return c;
+}
 
 // Bytes from 0x80 up stay as they are, so UTF-8 sequences remain intact.
 std::string Lower(const std::string& s) {
@@ -30,9 +56,42 @@
   return r;
 }
 
+bool HasWideBytes(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Like Lower, but also lowercases the letters of kWideCapitals. Names on disk may hold any bytes;
+// those that do not form a sequence of two or three bytes stay as they are.
+std::string LowerWide(const std::string& s) {
+  std::string r = Lower(s);
+  auto continues = [&r](size_t i) { return i < r.size() && (r[i] & 0xC0) == 0x80; };
+  auto bits = [&r](size_t i, int mask) { return static_cast<char32_t>(r[i] & mask); };
+  size_t i = 0;
+  while (i < r.size()) {
+    if ((r[i] & 0xE0) == 0xC0 && continues(i + 1)) {
+      const char32_t c = LowerWideLetter((bits(i, 0x1F) << 6) | bits(i + 1, 0x3F));
+      r[i] = static_cast<char>(0xC0 | (c >> 6));
+      r[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 2;
+    } else if ((r[i] & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) {
+      const char32_t c = LowerWideLetter((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) |
+                                         bits(i + 2, 0x3F));
+      r[i] = static_cast<char>(0xE0 | (c >> 12));
+      r[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      r[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  return r;
+}
+
 struct FolderListing {
   struct timespec mtime {};
   std::unordered_map<std::string, std::string> byLowerName;
+  // Keyed by LowerWide; holds only the names with bytes outside ASCII.
+  std::unordered_map<std::string, std::string> byWideLowerName;
 };
 
 // Function-local, so that paths work during static initialisation too.
@@ -51,7 +110,8 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the on-disk spelling of `name` inside `folder` ignoring ASCII case.
+// Finds the on-disk spelling of `name` inside `folder` ignoring case. A name that differs only in
+// ASCII case is preferred to one that also differs in the case of wider letters.
 bool MatchInFolder(const std::string& folder, const std::string& name, std::string& found) {
   struct stat st;
   const std::string dirPath = folder.empty() ? "." : folder;
@@ -75,14 +135,25 @@
       // Sorted, so that among names differing only in case the first wins
       // whatever order the file system lists them in.
       std::sort(names.begin(), names.end());
-      // emplace keeps the first entry: of "Save.dat" and "save.dat" the former wins, as 'S' sorts
-      // before 's'.
-      for (const std::string& n : names) listing.byLowerName.emplace(Lower(n), n);
+      // In both maps emplace keeps the first entry: of "Save.dat" and "save.dat" the former wins,
+      // as 'S' sorts before 's'.
+      for (const std::string& n : names) {
+        listing.byLowerName.emplace(Lower(n), n);
+        if (HasWideBytes(n)) listing.byWideLowerName.emplace(LowerWide(n), n);
+      }
     }
     it = cache.folders.insert_or_assign(dirPath, std::move(listing)).first;
   }
-  auto hit = it->second.byLowerName.find(Lower(name));
-  if (hit == it->second.byLowerName.end()) return false;
+  const FolderListing& current = it->second;
+  auto hit = current.byLowerName.find(Lower(name));
+  if (hit != current.byLowerName.end()) {
+    found = hit->second;
+    return true;
+  }
+  // An ASCII name never shares a wide key with a name outside ASCII.
+  if (!HasWideBytes(name)) return false;
+  hit = current.byWideLowerName.find(LowerWide(name));
+  if (hit == current.byWideLowerName.end()) return false;
   found = hit->second;
   return true;
 }
